The netlist check for an edited resistor covers a single visit to its property sheet: "4k7" is typed, OK is pressed, and the netlist must hold that value. Nothing pins down what happens when the sheet is opened again. A later confirmed value has to replace the earlier one in the netlist, and a value typed and then cancelled has to leave the confirmed one standing, on the part and in the netlist. Please cover both cases next to the present one. A cancelled visit must count only if the value really was typed into the sheet.

The present test opens the resistor sheet once. QueueEditedResistance takes a string, types it into control 1061 and always calls PressOk, and the test then calls EditObjectAt a single time. From there it checks that label 2 reads "4k7" and that the last word on the part's card is "4.7k", which parses to 4700. That proves that one confirmed value reaches the netlist, and nothing more.

Two ordinary ways of using the sheet stay unchecked. A user can confirm one value and later confirm another, and the netlist must then carry the second. A user can also type a value and press Cancel, and the netlist must then still carry what was confirmed before. The engine would run with a wrong resistance if either went wrong, and the present test would still pass.

The cause of the gap is simple: the helper has no way to end the sheet with Cancel, and the body has room for only one visit. TCPropertySheet already offers PressCancel beside PressOk. It ends the sheet with kIdCancel and calls no page, so nothing in the program has to change. The helper only needs to be told which way the sheet ends.

I describe a visit as a small struct, ResistorSheetVisit, with the typed resistance and a confirm flag. The helper takes one of these instead of a bare string. A second string-taking helper for Cancel would repeat the opening and typing steps, and a bare bool argument would read poorly in a list of several visits. With the struct, each test states its sequence in one line.

The body of the present test becomes a fixture method, ExpectNetlistWrites4k7After, that takes the list of visits. The setup is long and the netlist part is the same for each case, so copying it twice more would be wasteful. The placement and the netlist steps stay local to that method. The fixture itself gains only one flag, the struct and the method declaration.

Inside the method, a loop runs the visits. It starts from the label text the placed resistor already has, in a variable named confirmed, and replaces that text only when a visit confirms. After each visit label 2 must equal confirmed. So the part itself is checked between visits, and a failure there points at the sheet and not at the netlister. I fetch the object from the page again each time, because I do not want to assume that an edit keeps the same object alive.

Cancel brings a trap of its own. The queued lambda already returns kIdCancel when the sheet fails to open or page 0 cannot be shown. A cancelled visit that never typed anything would therefore look exactly like a proper one, and the test would pass for the wrong reason. I set resistanceTyped right after SetText, reset it before each visit and assert it afterwards. The lambda has to capture this for that, which is safe because the fixture outlives the sheet it answers.

The caption check needs care as well. Today it compares sheetCaptions with a list that holds exactly one "Resistor Properties". With several visits the captions probably accumulate, so I clear the list before each visit. The same exact comparison then holds for every visit, and it still proves that one sheet, and the right one, was shown.

Take the visits "2k2" with OK and then "4k7" with OK. The present lines cannot express this, since they queue "4k7" once. Under the new lines confirmed goes from the placed text to "2k2" and then to "4k7", the label is checked at both steps, and the card must end in "4.7k", which is 4700. A netlister that kept the first value would give 2200 ohms and fail. Now take "4k7" with OK and then "2k2" with Cancel. Here confirmed stays "4k7" after the second visit, and the card must again end in "4.7k".

I let both new sequences finish on "4k7" deliberately. The card text "4.7k" is already an established expectation for that input, so the two final checks can stay exactly as they are. Expecting a particular spelling for "2k2" would pin down one more output form that this work is not about. The price is that the method is tied to one final value, so its name and comment say so.

The present case remains as a list with one confirmed visit and keeps its name and its checks; it also gains the check that the value was typed. The second visit uses the same body point as the first, which assumes that changing the value does not move the resistor; that is probably so, since only a label text changes. If it were not, the caption or label assertion would stop the case before any netlist is written.

@@ -24,22 +24,41 @@
 
 class EditedPartNetlistTest : public DocumentTest {
  protected:
-  // The resistance typed into the resistor sheet, confirmed with OK.
-  void QueueEditedResistance(const std::string& value) {
-    ui.QueueSheet([value](TCPropertySheet& sheet) {
+  // One opening of the resistor sheet: the resistance typed into it and
+  // whether the sheet ends with OK (else with Cancel).
+  struct ResistorSheetVisit {
+    std::string resistance;
+    bool confirm = true;
+  };
+
+  // The visit's resistance typed into the resistor sheet, then OK or Cancel.
+  void QueueEditedResistance(const ResistorSheetVisit& visit) {
+    ui.QueueSheet([this, visit](TCPropertySheet& sheet) {
       InMemorySheetRun run(sheet);
       if (!run.Open()) return kIdCancel;
       if (sheet.GetActiveIndex() != 0 && !sheet.SetActivePage(0)) return kIdCancel;
-      run.Controls(0).SetText(1061, value);
-      sheet.PressOk();
+      run.Controls(0).SetText(1061, visit.resistance);
+      resistanceTyped = true;
+      if (visit.confirm) {
+        sheet.PressOk();
+      } else {
+        sheet.PressCancel();
+      }
       return sheet.GetResult();
     });
   }
 
+  // Opens the sheet of a placed resistor once for each of `visits`. The
+  // last one confirmed types "4k7", and the netlist has to write that.
+  void ExpectNetlistWrites4k7After(const std::vector<ResistorSheetVisit>& visits);
+
   TempFolder netlistFolder;
+  // Set once a queued sheet has been given its resistance.
+  bool resistanceTyped = false;
 };
 
-TEST_F(EditedPartNetlistTest, TheNetlistWritesTheValueTheSheetConfirmed) {
+void EditedPartNetlistTest::ExpectNetlistWrites4k7After(
+    const std::vector<ResistorSheetVisit>& visits) {
   TCVelmoranthDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   HeadlessView* view = FirstView(doc);
@@ -64,9 +83,19 @@
   ASSERT_TRUE(page->GetSelectedItemPosition(body));
   page->DeselectAll(false);
 
-  QueueEditedResistance("4k7");
-  doc->EditObjectAt(view, body.x, body.y, 0);
-  ASSERT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Resistor Properties"}));
+  // What the part shows: the placed value until a sheet is confirmed.
+  std::string confirmed = page->GetObjectAt(size_t(resistor)).GetLabelText(2);
+  for (const ResistorSheetVisit& visit : visits) {
+    ui.sheetCaptions.clear();
+    resistanceTyped = false;
+    QueueEditedResistance(visit);
+    doc->EditObjectAt(view, body.x, body.y, 0);
+    ASSERT_EQ(ui.sheetCaptions, (std::vector<std::string>{"Resistor Properties"}));
+    // A sheet that failed to open ends as Cancel too.
+    ASSERT_TRUE(resistanceTyped) << visit.resistance;
+    if (visit.confirm) confirmed = visit.resistance;
+    ASSERT_EQ(page->GetObjectAt(size_t(resistor)).GetLabelText(2), confirmed);
+  }
   const TCSchematicObject& edited = page->GetObjectAt(size_t(resistor));
   ASSERT_EQ(edited.GetLabelText(2), "4k7");
   const std::string designator = edited.GetLabelText(3);
@@ -94,5 +123,17 @@
   EXPECT_EQ(value, "4.7k") << line->Text;
 }
 
+TEST_F(EditedPartNetlistTest, TheNetlistWritesTheValueTheSheetConfirmed) {
+  ExpectNetlistWrites4k7After({{"4k7", true}});
+}
+
+TEST_F(EditedPartNetlistTest, AValueConfirmedLaterReplacesTheEarlierOne) {
+  ExpectNetlistWrites4k7After({{"2k2", true}, {"4k7", true}});
+}
+
+TEST_F(EditedPartNetlistTest, ACancelledSheetLeavesTheConfirmedValue) {
+  ExpectNetlistWrites4k7After({{"4k7", true}, {"2k2", false}});
+}
+
 }  // namespace
 }  // namespace vel::testing
